When the sound tests find no sink, no private server or a broken recording, the support code says almost nothing about why. A missing pactl, a pulseaudio that refuses to start and a server that never answers look the same, and the text these tools write to standard error is lost. A parec that dies halfway through a recording goes unmentioned, although the remaining bytes can pass for silence. Please make these failures explain themselves in the test output, without flooding it while a server is still coming up. Results and timeouts stay as they are.

The helper runQuietly folds four different outcomes into one null string: a program that is missing, one that does not finish in 3000 ms, one that crashes and one that exits with a non-zero code. That is enough for its callers to decide what to do, but not for a person who reads the test output. The QProcess is local to the function, so its error, its exit code and its standard error are gone once the function returns.

The loss shows in defaultSink. It returns nothing when Qt has no audio output device, and also when pactl fails. A test that gets a null sink from it probably skips or fails, and nobody can tell whether the machine has no sound or merely lacks the pactl tool. These two cases need different remedies, so they should read differently.

PrivateSoundServer::start has the same trouble twice. If waitForStarted fails, it returns false in silence. If pactl gets no answer within the 5000 ms wait, running_ becomes false, again in silence. In the second case the useful explanation probably lies in what pulseaudio wrote to standard error, for example a module that failed to load. QProcess captures that text, but start does nothing with it.

The recorder is the case that worries me most. MonitorRecording::stop calls terminate and waitForFinished without looking at whether parec is still alive. If parec has died early, stop returns the shorter recording as if all were well. The ring sound test expects audibleMilliseconds to be 0 after the box is dismissed, and a recording that broke off before that moment probably satisfies such a check without having heard anything. I do not want stop to change its result, but the output should say that the recording ended early and how much of it there is.

The obvious place for a warning is inside runQuietly, but that is wrong for start. Its qWaitFor predicate calls runQuietly again and again while the server comes up, and the early refusals are normal. A warning for each of them would bury the output of every healthy run. So runQuietly stays silent and hands the reason to its caller through a reference parameter. The predicate overwrites that reason on each attempt, and start prints the last one only if the whole wait fails. For the same reason I leave playbackStreams alone, because tests poll it inside qWaitFor too.

The wording of the reason belongs in one function, failureOf, because pactl, pulseaudio and parec can all fail in the same ways. It checks for FailedToStart first and returns Qt's errorString, since such a process has no exit code worth quoting. Otherwise it distinguishes a process that is still starting, one that is still running, one that was ended by a signal and one that exited with a code. It then appends what the process wrote to standard error, limited to the last 2000 characters. A long-lived server may have logged a lot, and the lines nearest the failure are the likeliest to explain it.

Take a machine where Qt reports an output device but pactl is not installed. Today waitForFinished returns false, runQuietly returns a null string, and defaultSink passes it on without a word. With the change defaultSink still returns the null string, but it warns "pactl named no default sink: it did not start: " followed by Qt's error text. If pactl runs but exits with code 1 and writes "Connection refused", the same warning ends in "it exited with code 1, saying: Connection refused".

Now take a parec that exits with code 1 after delivering 352800 bytes since the clock started. At 176 bytes per millisecond, which is 44100 * 4 / 1000 in integer arithmetic, recordedMilliseconds gives 2004. Today stop returns those 352800 bytes silently. Afterwards it returns the same bytes and also warns that parec had already ended after 2004 ms of recording and had exited with code 1. Calling recordedMilliseconds there drains the pending output into recorded_, and the later read in stop appends whatever is still left, so no byte is lost or doubled.

One edge case is a pactl that succeeds but prints nothing. Both callers treat an empty answer as no answer, so the reason must not be blank there. runQuietly therefore reports "printed nothing" for that case. On a useful answer it clears the reason, so a stale one from an earlier attempt cannot survive a success.

PrivateSoundServer::stop needs care because it also runs from the destructor, and after a start that failed. A server that is not running then is nothing new, since start has already explained it. I therefore remember the old value of running_ before resetting it, and warn about a server that ended by itself only if it had once answered. This relies on QProcess having noticed the exit. If it has not, state still says Running and the kill path is taken as before, without this warning. A server that outlasts SIGKILL by 3000 ms gets a warning of its own.

In MonitorRecording::stop, waitForFinished returns false for a process that is not running, so checking only its result would confuse an early death with a parec that ignores SIGTERM. I branch on the state first and wait only in the running case. The constructor keeps its 3000 ms wait and the start of its message, and gains the reason after it. Because failureOf reads standard error as it reports, a second warning for the same recorder does not repeat text that the first one has taken.

The return values, time limits and signals stay the same, so the existing tests should need no adjustment. A test for this could install a Qt message handler and put an empty folder in PATH. It would then pin down that constructing PrivateSoundServer leaves isRunning false and produces one warning that pulseaudio did not start. A second one could stop a recorder whose server has been stopped under it, and check both the returned bytes and the early-end warning. A healthy start should produce none of these warnings, and that is worth asserting as well, since the polling is where noise would creep in.

@@ -21,24 +21,59 @@
 // there.
 constexpr int bytesPerMillisecond = 44100 * 4 / 1000;
 
-QString runQuietly(const QString& program, const QStringList& arguments)
+// Says what became of a process that has not done its work, to follow the program's name in a
+// warning. It takes what the process wrote to standard error, so a later call does not repeat it.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString failure;
+    if (process.state() == QProcess::Starting)
+        failure = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        failure = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("was ended by a signal");
+    else
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The last lines are the likeliest to explain the failure, and a server may have logged many.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(", saying: ") + complaint;
+    return failure;
+}
+
+// Prints nothing itself, because it is also called repeatedly while a server comes up. `failure`
+// tells the caller why there is no answer, and is cleared when there is one.
+QString runQuietly(const QString& program, const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.start(program, arguments);
-    // A missing program, a timeout, a crash and a non-zero exit all end as the same null string.
+    // A missing program, a timeout, a crash and a non-zero exit all end as the same null string;
+    // only `failure` tells them apart.
     if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        failure = failureOf(process);
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    failure = answer.isEmpty() ? QStringLiteral("printed nothing") : QString();
+    return answer;
 }
 
 } // namespace
 
 QString defaultSink()
 {
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        qWarning("no default sink: Qt finds no audio output device");
         return {};
-    return runQuietly(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    }
+    QString failure;
+    const QString sink = runQuietly(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, failure);
+    if (sink.isEmpty())
+        qWarning("pactl named no default sink: it %s", qUtf8Printable(failure));
+    return sink;
 }
 
 QString playbackStreams(const QString& serverAddress)
@@ -80,26 +115,39 @@
                        + folder_.filePath(QStringLiteral("native")),
                    QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=%1 rate=44100 channels=2").arg(sink())});
-    if (!server_.waitForStarted(3000))
+    if (!server_.waitForStarted(3000)) {
+        qWarning("no private sound server: pulseaudio %s", qUtf8Printable(failureOf(server_)));
         return false;
+    }
     // A started process may not be listening yet, so pactl is asked repeatedly until it gets an
-    // answer.
-    running_ = QTest::qWaitFor([this] {
-        return !runQuietly(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")})
+    // answer. Only the last failure is reported, since the first ones are to be expected.
+    QString failure;
+    running_ = QTest::qWaitFor([this, &failure] {
+        return !runQuietly(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")},
+                           failure)
                     .isEmpty();
     }, 5000);
+    if (!running_)
+        qWarning("no answer from the private sound server within 5 s: pactl %s; pulseaudio %s",
+                 qUtf8Printable(failure), qUtf8Printable(failureOf(server_)));
     return running_;
 }
 
 void PrivateSoundServer::stop()
 {
+    const bool hadAnswered = running_;
     running_ = false;
-    if (server_.state() == QProcess::NotRunning)
+    if (server_.state() == QProcess::NotRunning) {
+        // A server that never answered was already reported by start.
+        if (hadAnswered)
+            qWarning("pulseaudio ended before it was stopped: it %s", qUtf8Printable(failureOf(server_)));
         return;
+    }
     // SIGKILL also ends a server that freeze has stopped; a SIGTERM would stay pending until it
     // was continued.
     server_.kill();
-    server_.waitForFinished(3000);
+    if (!server_.waitForFinished(3000))
+        qWarning("pulseaudio did not end within 3 s of SIGKILL");
 }
 
 void PrivateSoundServer::freeze()
@@ -144,7 +192,7 @@
     // Recording has begun once the sink's silence comes through; if it never does, the
     // test's own check on the recording reports it.
     if (!QTest::qWaitFor([this] { return recorder_.bytesAvailable() > 0; }, 3000))
-        qWarning("parec delivered nothing within 3 s");
+        qWarning("parec delivered nothing within 3 s: it %s", qUtf8Printable(failureOf(recorder_)));
     // The recording's clock starts here, with the first silence.
     recorder_.readAllStandardOutput();
 }
@@ -170,8 +218,16 @@
 
 QByteArray MonitorRecording::stop()
 {
-    recorder_.terminate();
-    recorder_.waitForFinished(3000);
+    if (recorder_.state() == QProcess::NotRunning) {
+        // What is missing from such a recording could be taken for silence.
+        const qint64 recordedMs = recordedMilliseconds();
+        qWarning("parec had already ended when the recording was stopped, after %lld ms: it %s",
+                 static_cast<long long>(recordedMs), qUtf8Printable(failureOf(recorder_)));
+    } else {
+        recorder_.terminate();
+        if (!recorder_.waitForFinished(3000))
+            qWarning("parec did not end within 3 s of SIGTERM: it %s", qUtf8Printable(failureOf(recorder_)));
+    }
     // Read after the wait, so that output parec delivered while ending is kept too.
     recorded_ += recorder_.readAllStandardOutput();
     return recorded_;
